A front end can put the automatic-flow preferences back to their defaults only all together, through Reset. Someone who wants the default for add-pages-mode and wants to keep their choice for create-master-frames has to know the default and type it in.

Let Set take the value "default" for either preference. It should give that one preference its default value, the same one Reset would give it, and leave the others as they are. The help text of both preferences, and the error for a value that is not accepted, should mention the new word. Values accepted today must keep working.

Today Set knows two vocabularies. For create-master-frames it takes exactly "on" and "off", and for add-pages-mode it takes one of the four names in kModes. The only route to a default is Reset, which copies a whole fresh IAutoFlowPrefsData over the command's data and so replaces all six fields at once. Nothing lets a user restore one preference and keep the other.

The missing piece is small, because the default values are already within reach. Reset obtains them by creating an object of kSetAutoFlowPrefsCmdBoss and reading its untouched data interface. If Set reads a single field from such an object, "default" and Reset agree by construction. I move that creation into NewDefaults so that both functions take their defaults from one place.

The tempting shortcut is to write the defaults down as constants beside kModes. I reject it because it would be a second statement of what the data implementation already decides, and the two could drift apart without any compiler complaint. GetSettings does show "page" when the workspace preferences are missing, but that is a display fallback, and I do not want to treat it as the definition of the default. A separate per-name reset method is not attractive either: IPreferencesProvider offers only Set and Reset by name or as a whole, and front ends already pass Set a name and a text value.

Each preference now has two sources for its value, the text itself or the defaults object, so I put the translation into ParseFrames and ParseMode. Each answers a std::optional that is empty when the text is not accepted. Set then has the same shape in both branches: parse, fail with the message if the result is empty, otherwise store. The std::optional type needs its standard header. ParseMode keeps the existing std::find over kModes, so the stored number is still the index of the name.

Take Set("add-pages-mode", "default") on a workspace where frames are on and the mode is 3. Under the present lines std::find reaches the end of kModes, and the call answers false with "add-pages-mode is off, page, section or document". Under the new lines ParseMode returns the mode held by the fresh object. If that is 1, which is probable but still to be checked in the data implementation, then 1 is stored in the command's data and the mode reads "page" afterwards. The frames flag stays on, because the command's data begins as a copy of the current preferences and only the mode setter is called.

An ordinary value behaves as before. Set("add-pages-mode", "section") finds index 2 and stores 2 both now and afterwards, and Set("create-master-frames", "off") stores false in both. Matching stays exact and case-sensitive, so "Default" is refused just as "Page" is. No existing mode name equals "default", so the new word cannot shadow a value that already works.

Set now creates the defaults object on every call that gets past the name check, even for "on" or "page". I accept that, since it is one short-lived object per preference change and it keeps the availability check in one statement. It also should not introduce a new way to fail: the defaults object has the same class and the same interface as the command, so when the command's data exists, the defaults can be created too. If either is missing, the caller gets the existing message that the preferences are not available.

What gets stored is the concrete value, not a marker meaning "follow the default". If a later version chose another default, a workspace that was set with "default" would keep the older value, exactly as it would after Reset. GetSettings therefore continues to report "on", "off", a mode name or, for a mode outside 0 to 3, its number, and never the word "default", and the stored format does not change.

The texts have to follow, or nobody will discover the word. Both help texts gain a mention of it, and the one for create-master-frames now also names on and off, as the mode's help text already names its values. The two refusal messages keep their present wording and gain "or default to restore it" at the end. A caller that compares a complete message or help text would notice the difference, while one that looks for the present refusal wording inside the message still finds it.

A test should first change both preferences away from their defaults, set one to "default", and check that this one matches what Reset yields while the other keeps its changed value. It should do the same the other way round. Comparing with the result of Reset is better than hard-coding "page", because agreement between the two is the actual promise. A further check should confirm that "Default" answers false, that the message mentions "default", and that the settings are unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "host/app/ISession.h"
 #include "host/cmd/CmdUtils.h"
@@ -18,6 +19,8 @@
 constexpr const char* kModes[] = {"off", "page", "section", "document"};
 constexpr const char* kMasterFrames = "create-master-frames";
 constexpr const char* kAddPages = "add-pages-mode";
+// The value that gives either preference its default; it is never stored or shown as a value.
+constexpr const char* kDefault = "default";
 
 // Sets the message and answers false, so each check in Set and Reset can return in one statement.
 bool Fail(std::string& error, std::string why) {
@@ -40,6 +43,29 @@
   return command;
 }
 
+// The default preferences: a fresh object of the command's class, which nothing has changed yet.
+// Empty when the class is not registered.
+InterfacePtr<IAutoFlowPrefsData> NewDefaults() {
+  return CreateObject<IAutoFlowPrefsData>(kSetAutoFlowPrefsCmdBoss);
+}
+
+// The flag that `value` asks for, "default" meaning the one in `defaults`; empty when it is not
+// accepted.
+std::optional<bool> ParseFrames(std::string_view value, const IAutoFlowPrefsData& defaults) {
+  if (value == kDefault) return defaults.GetCreateMasterFrames();
+  if (value != "on" && value != "off") return std::nullopt;
+  return value == "on";
+}
+
+// The mode that `value` asks for, "default" meaning the one in `defaults`; empty when it is not
+// accepted. Matching is exact and case-sensitive, so "Page" is refused.
+std::optional<int16_t> ParseMode(std::string_view value, const IAutoFlowPrefsData& defaults) {
+  if (value == kDefault) return defaults.GetAddPagesMode();
+  auto found = std::find(std::begin(kModes), std::end(kModes), value);
+  if (found == std::end(kModes)) return std::nullopt;
+  return static_cast<int16_t>(found - std::begin(kModes));
+}
+
 // A mode outside 0 to 3 is shown as its number, for example 7 as "7", rather than indexing past
 // the table.
 std::string ModeName(int16_t mode) {
@@ -56,9 +82,11 @@
   // Each setting gives its name, the shown value, a second form of the value (true/false for the
   // flag, the quoted mode name for the mode) and a help text.
   return {{kMasterFrames, frames ? "on" : "off", frames ? "true" : "false",
-           "threads: new documents get a default-thread frame on each master page"},
+           "threads: new documents get a default-thread frame on each master page (on, off; default "
+           "restores it)"},
           {kAddPages, mode, "\"" + mode + "\"",
-           "threads: where pages go for overset thread text (off, page, section, document)"}};
+           "threads: where pages go for overset thread text (off, page, section, document; default "
+           "restores it)"}};
 }
 
 bool AutoFlowPrefsProvider::Set(std::string_view name, std::string_view value, std::string& error) {
@@ -67,17 +95,20 @@
     return Fail(error, "no preference '" + std::string(name) + "'");
   InterfacePtr<ICommand> command = NewCommand();
   InterfacePtr<IAutoFlowPrefsData> data(command, UseDefaultIID());
+  InterfacePtr<IAutoFlowPrefsData> defaults = NewDefaults();
   // This one check also covers a command that NewCommand could not build.
-  if (!data) return Fail(error, "the preferences are not available");
+  if (!data || !defaults) return Fail(error, "the preferences are not available");
   if (name == kMasterFrames) {
-    if (value != "on" && value != "off") return Fail(error, std::string(kMasterFrames) + " is on or off");
-    data->SetCreateMasterFrames(value == "on");
+    std::optional<bool> frames = ParseFrames(value, *defaults);
+    if (!frames)
+      return Fail(error, std::string(kMasterFrames) + " is on or off, or default to restore it");
+    data->SetCreateMasterFrames(*frames);
   } else {
-    // Matching is exact and case-sensitive, so "Page" is refused.
-    auto found = std::find(std::begin(kModes), std::end(kModes), value);
-    if (found == std::end(kModes))
-      return Fail(error, std::string(kAddPages) + " is off, page, section or document");
-    data->SetAddPagesMode(static_cast<int16_t>(found - std::begin(kModes)));
+    std::optional<int16_t> mode = ParseMode(value, *defaults);
+    if (!mode)
+      return Fail(error, std::string(kAddPages) +
+                             " is off, page, section or document, or default to restore it");
+    data->SetAddPagesMode(*mode);
   }
   // The workspace changes only when the command succeeds; on failure it keeps its earlier values.
   if (CmdUtils::ProcessCommand(command.get()) != kSuccess)
@@ -88,9 +119,8 @@
 bool AutoFlowPrefsProvider::Reset(std::string& error) {
   InterfacePtr<ICommand> command = NewCommand();
   InterfacePtr<IAutoFlowPrefsData> data(command, UseDefaultIID());
-  // A fresh object of the command's class supplies the values; copying them replaces all six
-  // fields in one command.
-  InterfacePtr<IAutoFlowPrefsData> defaults = CreateObject<IAutoFlowPrefsData>(kSetAutoFlowPrefsCmdBoss);
+  // Copying the defaults replaces all six fields in one command.
+  InterfacePtr<IAutoFlowPrefsData> defaults = NewDefaults();
   if (!data || !defaults) return Fail(error, "the preferences are not available");
   data->CopyFrom(defaults.get());
   if (CmdUtils::ProcessCommand(command.get()) != kSuccess)
